In the LOD page definition, the platelets and bilirubin inputs spell out the same two-item, second-column structure separately, so a change to that structure has to be made twice. State it once, leaving both inputs' names, captions, items, points and placement exactly as they are today.

The entries for lodPlatelets and lodBilirubin are built the same way. Each has a name, a caption, exactly two items and `.column = 1`. They differ only in their names, their texts and in which item carries the point: the first for platelets, the second for bilirubin. Because the structure is written out twice, moving these inputs to another column or giving both a further setting means two matching changes, and missing one would leave the pair inconsistent.

I put the common part into a small function in the anonymous namespace, which takes the name, the caption and the two items and returns a kit::Input in the second column. The items stay as designated initialisers at the call, so each text still stands beside its points. I decide against having the function assign 1 and 0 itself. The scoring item comes first in one input and second in the other, so that would need an extra flag that is harder to read than the points. I also leave the wider group of `.column = 1` inputs alone: a function for inputs with any number of items would take a whole item vector and save little over the plain initialiser.

Nothing should change for the user. With platelets at "Менее 50" the input is worth 1 now and is still worth 1 afterwards; "50 и более" stays at 0. With bilirubin at "Менее 34,2" the input is worth 0 in both forms, and "Более 34,2" is worth 1. The row is left at its default in both forms, so the two inputs keep taking the next free row of column 1 in the same order. The worst-of-organ rule finds inputs by object name, and the names are passed through untouched.

The main risk is swapping the two items of one input, since both parameters have the same type. A test should therefore pin the item order and points of both inputs, along with their column. The comment on lodPage that counts five inputs with column = 1 stays true, because the returned inputs carry that value.

@@ -12,6 +12,13 @@
 namespace tes::scales {
 
 namespace {
+
+// An input of the second column with just two items, in the order they are listed. Each item
+// brings its own points, as the abnormal one comes first in some inputs and second in others.
+kit::Input twoItemInput(const QString &name, const QString &caption, const kit::Item &first, const kit::Item &second)
+{
+    return {.name = name, .caption = caption, .items = {first, second}, .column = 1};
+}
 
 // Eleven inputs of graded items: five sit in the default column, five carry column = 1, and
 // prothrombin spans both at row 5. Points go through kit::sumOfWorst over lodOrgans() rather than
@@ -78,14 +85,10 @@
                               {.text = "2,5-49,9", .points = 0},
                               {.text = "50 и более", .points = 1}},
                     .column = 1},
-                   {.name = lodPlatelets,
-                    .caption = "Тромбоциты:",
-                    .items = {{.text = "Менее 50", .points = 1}, {.text = "50 и более", .points = 0}},
-                    .column = 1},
-                   {.name = lodBilirubin,
-                    .caption = "Билирубин:",
-                    .items = {{.text = "Менее 34,2", .points = 0}, {.text = "Более 34,2", .points = 1}},
-                    .column = 1},
+                   twoItemInput(lodPlatelets, "Тромбоциты:", {.text = "Менее 50", .points = 1},
+                                {.text = "50 и более", .points = 0}),
+                   twoItemInput(lodBilirubin, "Билирубин:", {.text = "Менее 34,2", .points = 0},
+                                {.text = "Более 34,2", .points = 1}),
                    // A prothrombin time 3 s or more above the standard (or
                    // below 25 % of it) scores 1.
                    {.name = lodProthrombin,
